The code that shapes the phone's keys describes related keys more than once. The right soft key is worked out through its own set of left/right choices, the joystick arm's outline is tangled with the turning of each direction, and the digit grid is calculated both where shapes are made and where the phone is laid out. Anyone adjusting a key must find and match several places. Please restructure it so that each of these groups has one described shape, and the others are derived from it. Keys must keep their present places, outlines and caption areas.

ShapeOf returns a KeyShape, which holds a Cap, a Face and a Content in design units, and it builds all three inside one switch on the cap style. Several of its cases serve keys that are copies of each other: two soft keys, four joystick directions and twelve keys in the digit grid. The code does not say so directly. Each case mixes the drawing of the shape with the question of which copy is being made.

The soft key case shows this most clearly. It computes a flag named left and consults it three times: for Cap, for bite and for Content. The right key's Cap is already derived from LeftSoftKey by subtracting from BodyRect.width(), so the mirroring idea is there for the rectangle. The hollow's bite and the caption area then repeat the same mirroring by hand, with a second formula each. If someone changes how the caption avoids the hollow, both formulas have to change in step.

The digit case has a different problem. It computes a position from the key and places the cap by DigitColumnPitch and DigitRowPitch. LayOutPhone asks ShapeOf only for PhoneKeys::Digit1, though, because its loop handles the remaining digit keys itself, with the same position arithmetic and the same two pitches. The grid is therefore written twice, and for layout purposes the copy in ShapeOf always works with position 0.

A concrete digit makes that visible. For the key of digit 5 the position is 4, which means column 1 and row 1. ShapeOf would put its cap at x 37 and y 169, from 7 plus 30 and 152 plus 17. The loop never asks for that. At a scale of 2 it takes the first digit's geometry and moves it by 60 and 34 whole pixels. Someone who edits the grid in ShapeOf alone would see no digit key move except by way of the first one.

I want one rule for all three groups: describe one key, then derive the others. For soft keys the derivation is a mirror image, for the arms it is a turn, and for the digits it is the whole-pixel move that LayOutPhone already performs. A small function, Placed, applies one QTransform to Cap, Face and Content together, so the three cannot drift apart.

LeftSoftKeyShape builds the left key without any side flag. Its Content is the inset cap with its right edge set to JoystickCentre.x() minus SoftKeyHollow. That is what the present bite arithmetic reduces to, since it subtracts cap.right() and adds it back. For Rsk, ShapeOf passes the result through a transform that negates x and adds BodyRect.width().

The soft key numbers agree. LeftSoftKey starts at 5.5 and is 30.3 wide, so it ends at 35.8, and the body is 100 units wide. Today the right key's Cap runs from 100 minus 35.8, which is 64.2, to 94.5. Mirroring sends 35.8 to 64.2 and 5.5 to 94.5, so the rectangle is the same. The mirrored hollow matches as well, provided that JoystickCentre lies on the body's vertical middle line. I state that condition in a comment beside the mirroring, because it is the one assumption the old formulas did not need.

For the joystick directions, the present code already thinks in terms of an arm pointing right that is turned into place, but it applies turn separately in three statements scattered among the arc construction. RightArmShape holds the untransformed arm, band and symbol square around the origin. The choice of degrees and the construction of turn stay in ShapeOf, since they are exactly the part that depends on the key. The rectangles handed to the arcs come from CentredSquare about the origin with side 2 * outer or 2 * inner, which gives the same corners as the literals written today.

The digit case in ShapeOf shrinks to the first key's shape. I replace DigitLeft, DigitTop, DigitWidth and DigitHeight with a single FirstDigitKey rectangle holding the same four numbers, because with the grid gone from this case they are only ever used together. ShapeOf now gives this shape for any digit key, so its comment has to say so; otherwise a later reader could take the result for the key's real position.

I consider the opposite direction too, letting ShapeOf place each digit and dropping the special branch in LayOutPhone. That would round each digit's edges separately, and the comment above the first digit explains why this is unwanted: the digits should look exactly alike and share one drawing of their cap. The whole-pixel move has to happen after scaling, so the grid belongs in LayOutPhone.

LayOutPhone also repeats itself once more. It turns a shape into a button by rounding the cap with PixelRect, shifting the transform by the geometry's corner, and mapping the face and content. It does this once for the first digit and again for the other keys. ButtonOf takes over that step. The loop then copies the first digit's finished button and translates its Geometry by the same rounded offset as before, while Face and Content stay in the button's own coordinates and need no adjustment.

The side keys and the joystick press stay as they are. The side key case picks a slot once at its start, and the Cap computed from that slot does not look at the key again, so it already follows the rule in its own way. Moving it into another function would change its position in the file but would not remove any duplicated knowledge.

Callers keep the same interface. The key pad lays the phone out at its current size, and the overview draws each key from its Face, and both go on receiving a PhoneLayout with the same meaning. The one difference I can think of is floating-point rounding in the last digits for the right soft key, because 64.2 is reached by another order of operations. That could only matter when an edge falls almost exactly on half a pixel, and it has no visible weight.

A test should pin the relations rather than the construction. At several sizes, the right soft key's content should be the mirror image of the left one's about the body's middle, within a small tolerance once each button's position is added back. The twelve digit buttons should have equal Geometry sizes, equal Face and equal Content, and their offsets from the first should be the rounded pitches. For the joystick, Right and Left should have content areas at equal distances from the centre, and so should Up and Down. Those checks should hold both for the present code and for the restructured one.

@@ -27,10 +27,7 @@
 const QRectF LeftSoftKey(5.5, 116, 30.3, 29);
 const qreal SoftKeyHollow = 17.8; // the soft keys curve around the joystick
 
-const qreal DigitLeft = 7;
-const qreal DigitTop = 152;
-const qreal DigitWidth = 26;
-const qreal DigitHeight = 14.2;
+const QRectF FirstDigitKey(7, 152, 26, 14.2); // the others follow in a grid of three columns
 const qreal DigitColumnPitch = 30;
 const qreal DigitRowPitch = 17;
 
@@ -54,26 +51,63 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// The whole shape moved, turned or mirrored.
+KeyShape Placed(const KeyShape &shape, const QTransform &placing)
+{
+    return {placing.mapRect(shape.Cap), placing.map(shape.Face), placing.mapRect(shape.Content)};
+}
+
+// A rounded rectangle, hollowed out on the right where it meets the joystick.
+KeyShape LeftSoftKeyShape()
+{
+    const QRectF cap = LeftSoftKey.adjusted(CapMargin, CapMargin, -CapMargin, -CapMargin);
+    QPainterPath rounded;
+    rounded.addRoundedRect(cap, 5, 5);
+    QPainterPath hollow;
+    hollow.addEllipse(JoystickCentre, SoftKeyHollow, SoftKeyHollow);
+
+    KeyShape shape;
+    shape.Cap = LeftSoftKey;
+    shape.Face = rounded.subtracted(hollow);
+    // The caption stays clear of the hollow.
+    shape.Content = cap;
+    shape.Content.setRight(JoystickCentre.x() - SoftKeyHollow);
+    return shape;
+}
+
+// The joystick's arm pointing right, with the middle of the ring at the origin.
+KeyShape RightArmShape()
+{
+    // The lit part: a segment of the ring as wide as the arm allows.
+    const qreal inner = ArmInner + 0.5;
+    const qreal outer = ArmOuter - 0.3;
+    const qreal sweep = 2 * qRadiansToDegrees(std::asin((ArmHalfWidth - 0.4) / outer));
+    const QRectF innerCircle = CentredSquare(QPointF(0, 0), 2 * inner);
+    const QRectF outerCircle = CentredSquare(QPointF(0, 0), 2 * outer);
+
+    KeyShape shape;
+    shape.Cap = QRectF(ArmInner, -ArmHalfWidth, ArmOuter - ArmInner, 2 * ArmHalfWidth);
+    shape.Face.arcMoveTo(outerCircle, -sweep / 2);
+    shape.Face.arcTo(outerCircle, -sweep / 2, sweep);
+    shape.Face.arcTo(innerCircle, sweep / 2, -sweep);
+    shape.Face.closeSubpath();
+    shape.Content = CentredSquare(QPointF((ArmInner + ArmOuter) / 2, 0), 4.6);
+    return shape;
+}
+
+// The shape of a key where it sits on the phone. Only the digit keys are not told
+// apart: each gets the shape of the first, which LayOutPhone moves into place.
 KeyShape ShapeOf(PhoneKey index)
 {
     KeyShape shape;
     switch (KeyCapStyleOf(index)) {
-    case KeyCapStyle::SoftKey: {
-        const bool left = index == PhoneKeys::Lsk;
-        shape.Cap = left ? LeftSoftKey
-                         : QRectF(BodyRect.width() - LeftSoftKey.right(), LeftSoftKey.top(), LeftSoftKey.width(),
-                                  LeftSoftKey.height());
-        const QRectF cap = shape.Cap.adjusted(CapMargin, CapMargin, -CapMargin, -CapMargin);
-        QPainterPath rounded;
-        rounded.addRoundedRect(cap, 5, 5);
-        QPainterPath hollow;
-        hollow.addEllipse(JoystickCentre, SoftKeyHollow, SoftKeyHollow);
-        shape.Face = rounded.subtracted(hollow);
-        const qreal bite = left ? cap.right() - (JoystickCentre.x() - SoftKeyHollow)
-                                : JoystickCentre.x() + SoftKeyHollow - cap.left();
-        shape.Content = left ? cap.adjusted(0, 0, -bite, 0) : cap.adjusted(bite, 0, 0, 0);
-        break;
-    }
+    case KeyCapStyle::SoftKey:
+        shape = LeftSoftKeyShape();
+        // The joystick sits on the body's middle line, so the right key is the
+        // mirror image of the left one, hollow included.
+        if (index == PhoneKeys::Rsk)
+            shape = Placed(shape, QTransform(-1, 0, 0, 1, BodyRect.width(), 0));
+        break;
     case KeyCapStyle::JoystickPress:
         shape.Cap = CentredSquare(JoystickCentre, 2 * (JoystickPressRadius + 0.7));
         shape.Face.addEllipse(JoystickCentre, JoystickPressRadius, JoystickPressRadius);
@@ -81,7 +115,6 @@
         break;
     case KeyCapStyle::JoystickDirection: {
         // The arm pointing right, turned into place.
-        const QRectF arm(ArmInner, -ArmHalfWidth, ArmOuter - ArmInner, 2 * ArmHalfWidth);
         const qreal degrees = index == PhoneKeys::Left    ? 180
                               : index == PhoneKeys::Up    ? 270
                               : index == PhoneKeys::Right ? 0
@@ -89,19 +122,7 @@
         QTransform turn;
         turn.translate(JoystickCentre.x(), JoystickCentre.y());
         turn.rotate(degrees);
-        shape.Cap = turn.mapRect(arm);
-        // The lit part: a segment of the ring as wide as the arm allows.
-        const qreal inner = ArmInner + 0.5;
-        const qreal outer = ArmOuter - 0.3;
-        const qreal sweep = 2 * qRadiansToDegrees(std::asin((ArmHalfWidth - 0.4) / outer));
-        QPainterPath band;
-        band.arcMoveTo(QRectF(-outer, -outer, 2 * outer, 2 * outer), -sweep / 2);
-        band.arcTo(QRectF(-outer, -outer, 2 * outer, 2 * outer), -sweep / 2, sweep);
-        band.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), sweep / 2, -sweep);
-        band.closeSubpath();
-        shape.Face = turn.map(band);
-        const qreal middle = (ArmInner + ArmOuter) / 2;
-        shape.Content = turn.mapRect(CentredSquare(QPointF(middle, 0), 4.6));
+        shape = Placed(RightArmShape(), turn);
         break;
     }
     case KeyCapStyle::SideKey: {
@@ -119,15 +140,11 @@
         shape.Content = CentredSquare(slot.center() - QPointF(0.2, 0), 0.74 * SideKeyDepth);
         break;
     }
-    case KeyCapStyle::Digit: {
-        const int position = index - PhoneKeys::Digit1; // 0..11: 1..9, *, 0, #
-        const QRectF cap(DigitLeft + (position % 3) * DigitColumnPitch, DigitTop + (position / 3) * DigitRowPitch,
-                         DigitWidth, DigitHeight);
-        shape.Cap = cap.adjusted(-CapMargin, -CapMargin, CapMargin, CapMargin);
-        shape.Face.addRoundedRect(cap, 4, 4);
-        shape.Content = cap;
-        break;
-    }
+    case KeyCapStyle::Digit:
+        shape.Cap = FirstDigitKey.adjusted(-CapMargin, -CapMargin, CapMargin, CapMargin);
+        shape.Face.addRoundedRect(FirstDigitKey, 4, 4);
+        shape.Content = FirstDigitKey;
+        break;
     }
     return shape;
 }
@@ -139,6 +156,14 @@
     const QPoint topLeft(qRound(rect.left()), qRound(rect.top()));
     const QPoint bottomRight(qRound(rect.right()), qRound(rect.bottom()));
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The button for a shape: its place in whole pixels, the rest in its own coordinates.
+PhoneLayout::Key ButtonOf(const KeyShape &shape, const QTransform &toWidget)
+{
+    const QRect geometry = PixelRect(toWidget.mapRect(shape.Cap));
+    const QTransform toButton = toWidget * QTransform::fromTranslate(-geometry.left(), -geometry.top());
+    return {geometry, toButton.map(shape.Face), toButton.mapRect(shape.Content)};
 }
 
 } // namespace
@@ -181,24 +206,18 @@
     PhoneLayout layout;
     // The digit keys all take the outline of the first, moved by whole pixels: so
     // they look exactly alike, and share one drawing of their cap.
-    const KeyShape firstDigit = ShapeOf(PhoneKeys::Digit1);
-    const QRect firstDigitGeometry = PixelRect(toWidget.mapRect(firstDigit.Cap));
-    const QTransform toFirstDigit = toWidget
-                                    * QTransform::fromTranslate(-firstDigitGeometry.left(), -firstDigitGeometry.top());
+    const PhoneLayout::Key firstDigit = ButtonOf(ShapeOf(PhoneKeys::Digit1), toWidget);
     for (PhoneKey key = 0; key < PhoneKeys::Count; ++key) {
         PhoneLayout::Key &placed = layout.Keys.at(static_cast<std::size_t>(key));
         if (KeyCapStyleOf(key) == KeyCapStyle::Digit) {
             const int position = key - PhoneKeys::Digit1;
             const QPoint offset(qRound((position % 3) * DigitColumnPitch * scale),
                                 qRound((position / 3) * DigitRowPitch * scale));
-            placed = {firstDigitGeometry.translated(offset), toFirstDigit.map(firstDigit.Face),
-                      toFirstDigit.mapRect(firstDigit.Content)};
+            placed = firstDigit;
+            placed.Geometry.translate(offset);
             continue;
         }
-        const KeyShape shape = ShapeOf(key);
-        const QRect geometry = PixelRect(toWidget.mapRect(shape.Cap));
-        const QTransform toButton = toWidget * QTransform::fromTranslate(-geometry.left(), -geometry.top());
-        placed = {geometry, toButton.map(shape.Face), toButton.mapRect(shape.Content)};
+        placed = ButtonOf(ShapeOf(key), toWidget);
     }
 
     layout.Display = PixelRect(toWidget.mapRect(DisplayRect));
